The frame writer tests miss mistakes that appear where one write or buffer ends and the next begins. Message lengths only rise, so a header left over from a longer frame would pass. The messages beyond a full write are not gathered afterwards, and shrinking batches are not tried. A close frame split across buffers, or cut by short writes inside its reason, is not covered, nor is a ping that carries 0x88 as payload. Please cover these cases, because such a mistake would garble a phone's stream or upset the closing deadline. Keep the present checks as strict as they are.

A FrameWriter keeps state between calls. It holds the header bytes and the buffer array that gather returns a span over, and it remembers whether the library's last write went short. Mistakes in such a class tend to show on the second use, when something from the first one is still there. The present checks mostly look at one use at a time, or at uses in an order that hides leftovers, so I want them to cover the step from one write to the next.

The table of header lengths shows this best. A single writer serves all cases, which is good, but the sizes go 126, 65535, 65536 and then 1049276. The header only grows from 4 to 10 bytes along the way. Suppose gather kept the longest header length it had used so far. Each of these cases would still pass, because no case asks for a shorter header than the one before it.

I therefore let the same table come back down through 65536, 65535, 126 and 125. With the faulty writer I just described, the 65536 text case still gives a 10-byte header, which is correct. The 65535 binary case then expects 0x82 0x7E 0xFF 0xFF, but the faulty writer hands over 10 bytes, so the comparison fails. A correct writer gives exactly those 4 bytes. Because 65536 and 126 appear as binary and 65535 as text on the way up, I use the other kind for each on the way down. That way the opcode is also checked on both sides of the length limits without a second table.

The gathering test has a similar gap. Its loop checks the kMaxMessages messages of one full write and then the test ends. What a connection's writer probably does next is call gather again with the messages that were left over, and nothing checks that this works. I add that second call on the same writer, with the span starting at kMaxMessages. One message remains, so it must return 2 buffers: the header 0x81 0x01 and the fifth payload. If the writer appended to its old buffers, or returned the whole array, the size check would catch it.

One leftover message does not cover the sizes in between, so I also want a test that shrinks the batch step by step. It starts with four binary messages of 65536, 200, 1 and 0 bytes and drops the first one each time, so the expected buffer counts are 8, 6, 4 and 2. Dropping from the front matters: each message moves one slot forward, so the first slot holds a 10-byte header, then a 4-byte one, then 2-byte ones. Dropping from the back would leave the same header in the first slot and prove much less.

I considered a batch of zero messages as the last step. The comment on gather suggests that it would return an empty span, but whether a caller ever asks for that still has to be checked, and the test does not need it to show that old state is gone. I stop at one message.

These checks all ask the same three things of a message: the header bytes, the payload size, and that a non-empty payload is passed by its own address. The existing loop already spells them out, and I would need them twice more. I move them into expect_message and let the loop call it too. Nothing gets looser: the same comparisons run with the index in the failure text, and the address of an empty payload is still left unchecked. In the shrinking test I add a trace with the number of dropped messages, since the index alone would not say which round failed.

For the library's writes, the close cases cover a header in one buffer and a header behind an empty buffer. starts_close_frame copies one byte out of the whole buffer sequence, so it should not care where the buffers are divided. I pin that with 0x88 and 0x00 in separate buffers, which must count as a close frame, and with two empty buffers, which must not.

The opposite mistake is to find 0x88 anywhere but at the start. The present ping and pong cases have no payload, so code that searched the write for 0x88 would still pass them. A ping with the bytes 0x89 0x01 0x88 must give false, both in one buffer and with the payload byte in a buffer of its own. Under such a search both would give true and fail.

The last gap is a close frame that is itself cut. A UTF-8 reason can contain the byte 0x88: the letter ψ is 0xCF 0x88. I use the frame 0x88 0x06 0x03 0xE8 0xCF 0x88 0xCF 0x88, which carries code 1000 and two such letters. Its start must be recognised on a fresh writer. After 5 bytes and again after 7 bytes the rest begins with 0x88, yet it must not count as a new close frame, because library_wrote(true) was noted. Otherwise the closing deadline would probably be started again. Two short writes in a row also show that the note holds until a write completes.

Finally, the tests now use std::span and std::string_view by name, and already use the fixed-width and size types. I include their standard headers directly and do not rely on the writer's header for them. The writer itself needs no change: each expectation follows from its documented behaviour or from the inline code that looks at the first byte.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace calvenmoor {
@@ -11,6 +15,17 @@
 std::vector<std::uint8_t> bytes_of(const boost::asio::const_buffer& buffer) {
   const auto* data = static_cast<const std::uint8_t*>(buffer.data());
   return {data, data + buffer.size()};
+}
+
+// Checks the two buffers of the message at `index`: its header's bytes, then its payload, which
+// is handed on in place and not copied.
+void expect_message(std::span<const boost::asio::const_buffer> buffers, std::size_t index,
+                    const std::vector<std::uint8_t>& header, std::string_view payload) {
+  EXPECT_EQ(bytes_of(buffers[2 * index]), header) << index;
+  EXPECT_EQ(buffers[2 * index + 1].size(), payload.size()) << index;
+  if (!payload.empty()) {
+    EXPECT_EQ(buffers[2 * index + 1].data(), payload.data()) << index;
+  }
 }
 
 // Every length form of a server's frame header, for both kinds: a wrong one would make the
@@ -29,6 +44,12 @@
       {65535, true, {0x81, 0x7E, 0xFF, 0xFF}},
       {65536, false, {0x82, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
       {524'288 * 2 + 700, true, {0x81, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x02, 0xBC}},
+      // Back down with the same writer, each length now with the other kind: nothing of a
+      // longer header may stay behind.
+      {65536, true, {0x81, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+      {65535, false, {0x82, 0x7E, 0xFF, 0xFF}},
+      {126, true, {0x81, 0x7E, 0x00, 0x7E}},
+      {125, false, {0x82, 0x7D}},
   };
   FrameWriter writer;
   for (const auto& c : cases) {
@@ -56,10 +77,32 @@
   const std::vector<std::vector<std::uint8_t>> headers = {
       {0x81, 0x01}, {0x82, 0x7E, 0x00, 0xC8}, {0x81, 0x00}, {0x82, 0x02}};
   for (std::size_t i = 0; i < FrameWriter::kMaxMessages; ++i) {
-    EXPECT_EQ(bytes_of(buffers[2 * i]), headers[i]) << i;
-    EXPECT_EQ(buffers[2 * i + 1].size(), payloads[i].size()) << i;
-    if (!payloads[i].empty()) {
-      EXPECT_EQ(buffers[2 * i + 1].data(), payloads[i].data()) << i;
+    expect_message(buffers, i, headers[i], payloads[i]);
+  }
+  // The next write takes up the message that was left.
+  const std::span<const FrameWriter::Message> all = messages;
+  const auto rest = writer.gather(all.subspan(FrameWriter::kMaxMessages));
+  ASSERT_EQ(rest.size(), 2u);
+  expect_message(rest, 0, {0x81, 0x01}, payloads[4]);
+}
+
+// A write of fewer messages hands over nothing of the fuller one before it. Each round drops the
+// first message, so every header moves into a place that held a different one.
+TEST(FrameWriter, GathersOnlyWhatIsLeftAfterAFullWrite) {
+  const std::vector<std::string> payloads = {std::string(65536, 'a'), std::string(200, 'b'), "c", ""};
+  const std::vector<std::vector<std::uint8_t>> headers = {
+      {0x82, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00},
+      {0x82, 0x7E, 0x00, 0xC8}, {0x82, 0x01}, {0x82, 0x00}};
+  std::vector<FrameWriter::Message> messages;
+  for (const auto& payload : payloads) messages.push_back({false, payload});
+  const std::span<const FrameWriter::Message> all = messages;
+  FrameWriter writer;
+  for (std::size_t dropped = 0; dropped < all.size(); ++dropped) {
+    SCOPED_TRACE(std::to_string(dropped) + " dropped");
+    const auto buffers = writer.gather(all.subspan(dropped));
+    ASSERT_EQ(buffers.size(), 2 * (all.size() - dropped));
+    for (std::size_t i = 0; dropped + i < all.size(); ++i) {
+      expect_message(buffers, i, headers[dropped + i], payloads[dropped + i]);
     }
   }
 }
@@ -76,8 +119,12 @@
       {"close without a code", {std::string("\x88\x00", 2)}, true},
       {"close with a code", {std::string("\x88\x02\x03\xE8", 4)}, true},
       {"close behind an empty buffer", {"", std::string("\x88\x00", 2)}, true},
+      {"close with its header in two buffers", {std::string("\x88", 1), std::string("\x00", 1)}, true},
       {"ping", {std::string("\x89\x00", 2)}, false},
+      {"ping with 0x88 as payload", {std::string("\x89\x01\x88", 3)}, false},
+      {"ping with 0x88 in a second buffer", {std::string("\x89\x01", 2), std::string("\x88", 1)}, false},
       {"pong", {std::string("\x8A\x00", 2)}, false},
+      {"only empty buffers", {std::string(), std::string()}, false},
       {"opening handshake's answer", {"HTTP/1.1 101 Switching Protocols\r\n"}, false},
       {"nothing", {}, false},
   };
@@ -102,5 +149,20 @@
   EXPECT_TRUE(writer.starts_close_frame(buffers));
 }
 
+// A close frame that short writes cut starts only once, even where its rest begins with 0x88.
+TEST(FrameWriter, ACutCloseFrameStartsOnlyOnce) {
+  // Code 1000 and a reason of two Greek letters psi, each 0xCF 0x88 in UTF-8.
+  const std::string frame("\x88\x06\x03\xE8\xCF\x88\xCF\x88", 8);
+  FrameWriter writer;
+  EXPECT_TRUE(writer.starts_close_frame(boost::asio::buffer(frame)));
+  for (const std::size_t written : {std::size_t{5}, std::size_t{7}}) {
+    const std::string rest = frame.substr(written);
+    writer.library_wrote(true);
+    EXPECT_FALSE(writer.starts_close_frame(boost::asio::buffer(rest))) << written;
+  }
+  writer.library_wrote(false);
+  EXPECT_FALSE(writer.library_frame_continues());
+}
+
 }  // namespace
 }  // namespace calvenmoor
